A successful `build` tells the author nothing about how large each member became. The packed size is named only when it is above its limit, and because all compressed members share one code tree, a change in one lesson can move the packed size of another. Authors need to see how much room is left before a build is refused. `build` should accept `--sizes` and print on standard output, for every member, its decoded size, stored size and limit, then the totals and the directory entries used. Sizes should also appear when a packed member is too large. Builds without `--sizes` behave as today.

Today the packed size of a member reaches the author in one situation only. In `compress_sources`, `r.bytes` is replaced by the result of `compress_member`, its size is compared with `limit`, and a message is written when the size is above it. A member that fits passes through without a word, whether it has ten thousand bytes to spare or ten.

That silence matters because the author cannot work out the packed size by hand. The source file shows the decoded length at best, and for an assembled lesson not even that. The code tree is also shared by every compressed member, so new text in one lesson changes the byte counts, and with them the code lengths of all the others. A lesson that nobody touched can therefore move towards its limit, and the first sign of it is a refused build.

A concrete case: a lesson `intro` of 20000 decoded bytes packs to 14100. The load area takes `MemberAreaSize`, which is 16384 less 2100, so 14284. The present test asks whether 14100 is above 14284, finds that it is not, and reports nothing. The author has 184 bytes left and does not know it. If a later change brings the packed size to 14300, the message about 14284 appears, and only then does the author start looking for something to shorten.

With `--sizes` the same course prints a row for `intro` with 20000, 14100 and 14284 under the headings decoded, stored and limit. If the tree takes 1000 bytes, the row for `huffman` comes first with 1000, 1000 and 2100. The totals are then 21000 decoded and 15100 stored, and the last line says 2 of 199 directory entries. The narrow margin is visible while the build still succeeds.

The figures have to be asked for. `run_build` is called by tests that expect 0, and authors may run it from scripts, so a listing that always appears would change what a plain build prints. An option keeps the default output as it is. The listing goes to standard output, because it is a requested result, while `report` writes complaints to standard error. `write_output` with an empty path already does that and writes its own message on failure.

The awkward part is the command line. `read_invocation` works from `ArgumentRules`, which covers the positional words, `-o`, `--at` and `--blue`, and `Invocation` has no field for anything else. Extending both would touch a header that every subcommand shares, for an option that only `build` needs. I prefer to take `--sizes` out of the words first and pass the rest on. All the existing rules, one directory and a required `-o`, then apply to the remaining words unchanged.

Taking a word out needs one precaution: the word after `-o` is a file name. For `course -o --sizes`, the text `--sizes` stands where the output belongs, so it must stay and be left to `read_invocation`. The loop therefore remembers whether the previous word was an `-o` that expects a name. In `-o -o --sizes` the second `-o` is that name, so `--sizes` after it counts as the option again. Giving the option twice is harmless.

Next, the decoded size has to survive packing. `ReadSource` holds a single `bytes` vector, and its comment says that `compress_sources` replaces the content with the packed form. After that, the decoded length is gone. Reading it back from the packed member would tie the listing to the compressed format, so a `decoded` count recorded when the source is kept is simpler. For members stored as they are, both figures are then equal, which is the truth.

There is an ordering trap in filling that field. The `push_back` moves `bytes` into the new element, and asking for the size after the move would give 0. Members of a braced list are initialised in order, so I place `decoded` before `bytes` in the struct and take the size first. A comment on the field says why it stands there, since someone tidying the struct could otherwise swap the two and get zeros in the listing.

The limits should come from one place. At present `compress_sources` chooses between `HelpLimit` and `MemberAreaSize` in a conditional expression. If the listing repeated that choice, the two could drift apart, and the listing would promise room that the build then refuses. I move the choice into `stored_limit`, which also answers for the kinds that are not compressed: `ContentsSize` for both forms of the course table, and the list limit plus its 2-byte length for pictures. For lessons and help pages it gives the same values as before, so the refusals do not change.

The moment of printing matters too. The combined condition returns `ExitRefused` both when reading failed and when a packed member is too large. In the second case every size is known, and that is when the author most wants to compare members and choose what to cut. So I split the condition: a failed read still returns before compression, then the sizes are printed if asked for, and only then does the result of `compress_sources` decide whether to go on.

This has two consequences. The listing can appear although no file is put in place afterwards, for instance when there are too many members, so it describes the members and does not promise a finished build; the exit code still tells that. And when standard output cannot be written, the run ends with `ExitRefused` before any lesson file is stored. I find that better than a success code for a run that lost output it was asked to give.

The tree deserves its own row. It is stored as a member, it takes a directory entry, and it has its own area of `TreeAreaSize` bytes. The entry count must include it, otherwise a course with 199 other members would seem to fit. When nothing is compressed the tree is empty and becomes no member, so the listing leaves out both the row and the extra entry. The usage words of `build` are kept in the table of subcommands, so the help text probably needs `--sizes` added there separately.

A test should pin down a build with and without `--sizes`: the same exit code and identical bytes in the output file, with the listing only in the first. It should check that the stored column agrees with the directory of the built file, that a help page shows 5000 as its limit, and that a lesson too large when packed still gets its row along with `ExitRefused`. The option placed before the directory, and the same word directly after `-o`, cover the reading of the command line.

@@ -1,6 +1,7 @@
-// build DIR -o FILE.DAT: every source read and held to its limits, one
-// code tree for all compressed members, the container laid out, and the
-// file put in place only once it passes the check.
+// build DIR -o FILE.DAT [--sizes]: every source read and held to its
+// limits, one code tree for all compressed members, the container laid
+// out, and the file put in place only once it passes the check. --sizes
+// lists on standard output what each member takes of its limit.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -34,6 +35,9 @@
   // Borrowed from the source list in run_build; adding to that vector while this is in use could
   // leave the pointer dangling.
   const CourseSource* source;
+  // The size of `bytes` before any packing, for the listing of --sizes. It stands before `bytes` so
+  // that a braced list takes the size first and moves the bytes after.
+  std::size_t decoded;
   // Filled by read_source; for lessons and help pages compress_sources later replaces the content
   // with the packed form.
   std::vector<std::uint8_t> bytes;
@@ -135,6 +139,25 @@
   return true;
 }
 
+// The most bytes a member of this kind may take in the file: packed for
+// lessons and help pages, as they are for the others.
+int stored_limit(SourceKind kind) {
+  switch (kind) {
+    case SourceKind::Contents:
+    case SourceKind::ContentsSource:
+      return ContentsSize;
+    case SourceKind::Lesson:
+      return MemberAreaSize;
+    case SourceKind::Help:
+      return HelpLimit;
+    case SourceKind::PictureSource:
+    case SourceKind::PictureImage:
+    case SourceKind::PictureMember:
+      return PictureLengthSize + PictureListLimit;
+  }
+  return 0;
+}
+
 // Compresses the compressed sources with one tree; false after a message
 // for each one above its limit.
 bool compress_sources(std::vector<ReadSource>& read, std::vector<std::uint8_t>& tree) {
@@ -151,7 +174,7 @@
     if (!compressed_kind(r.source->kind)) continue;
     r.bytes = compress_member(code, r.bytes);
     // The limit applies to the packed size, since `bytes` was replaced just above.
-    const int limit = r.source->kind == SourceKind::Help ? HelpLimit : MemberAreaSize;
+    const int limit = stored_limit(r.source->kind);
     if (static_cast<int>(r.bytes.size()) > limit) {
       report(r.source->path + text_of(": %zu bytes compressed, above the %d of %s", r.bytes.size(), limit,
                                       r.source->kind == SourceKind::Help ? "a help page" : "the load area"));
@@ -159,6 +182,52 @@
     }
   }
   return fits;
+}
+
+// One member's line in the listing of --sizes.
+std::string size_line(const std::string& name, std::size_t decoded, std::size_t stored, int limit) {
+  return text_of("%-8s %8zu %8zu %8d\n", name.c_str(), decoded, stored, limit);
+}
+
+// The listing of --sizes: the tree and every member in file order, the
+// totals, and the directory entries they take.
+std::string size_listing(const std::vector<ReadSource>& read, const std::vector<std::uint8_t>& tree) {
+  std::string listing = text_of("%-8s %8s %8s %8s\n", "member", "decoded", "stored", "limit");
+  // The tree is stored as it is, so it counts the same in both columns.
+  std::size_t decoded = tree.size();
+  std::size_t stored = tree.size();
+  std::size_t entries = read.size();
+  // An empty tree becomes no member, so it gets no line and no entry.
+  if (!tree.empty()) {
+    listing += size_line(HuffmanMemberName, tree.size(), tree.size(), TreeAreaSize);
+    ++entries;
+  }
+  for (const ReadSource& r : read) {
+    listing += size_line(r.source->name, r.decoded, r.bytes.size(), stored_limit(r.source->kind));
+    decoded += r.decoded;
+    stored += r.bytes.size();
+  }
+  listing += text_of("%-8s %8zu %8zu\n", "total", decoded, stored);
+  listing += text_of("%zu of %d directory entries\n", entries, MostDirectoryEntries);
+  return listing;
+}
+
+// The words without --sizes, which only build takes and read_invocation
+// does not know; `sizes` tells whether it was there.
+std::vector<std::string> without_sizes_option(std::span<const std::string> arguments, bool& sizes) {
+  std::vector<std::string> rest;
+  sizes = false;
+  // The word after -o is a file name, whatever it looks like, and stays.
+  bool names_output = false;
+  for (const std::string& word : arguments) {
+    if (word == "--sizes" && !names_output) {
+      sizes = true;
+    } else {
+      rest.push_back(word);
+    }
+    names_output = !names_output && word == "-o";
+  }
+  return rest;
 }
 
 // Writes the file beside `path`, checks what was written and puts it in
@@ -202,10 +271,12 @@
 }  // namespace
 
 int run_build(std::span<const std::string> arguments) {
+  bool sizes = false;
+  const std::vector<std::string> words = without_sizes_option(arguments, sizes);
   Invocation invocation;
   // One word, the directory, and a required -o; --at and --blue are not allowed and are refused as
   // unknown options.
-  if (!read_invocation(arguments, {1, 1, true, true, false, false}, invocation)) return ExitUsage;
+  if (!read_invocation(words, {1, 1, true, true, false, false}, invocation)) return ExitUsage;
   const std::string& directory = invocation.words[0];
   std::vector<CourseSource> sources;
   // A failed scan does not end the run yet: the sources it did list are still read, so that their
@@ -219,11 +290,15 @@
       good = false;
     } else if (source.stored) {
       // A source that is not stored has still been read and checked above, but gives no member.
-      read.push_back({&source, std::move(bytes)});
-    }
-  }
+      read.push_back({&source, bytes.size(), std::move(bytes)});
+    }
+  }
+  if (!good) return ExitRefused;
   std::vector<std::uint8_t> tree;
-  if (!good || !compress_sources(read, tree)) return ExitRefused;
+  const bool fits = compress_sources(read, tree);
+  // Listed before a member above its limit ends the run, as the author then needs the sizes most.
+  if (sizes && !write_output("", size_listing(read, tree))) return ExitRefused;
+  if (!fits) return ExitRefused;
 
   std::vector<BuiltMember> members;
   // The tree travels as a member of its own and takes one of the directory entries counted below.
